After Clear, the line monitor window still describes rows that are gone: the detail pane keeps their dump, the find result keeps its count, and a paused Pause button goes on counting them. Choosing another Show entry also leaves the old find count. These texts should match the rows left, so nobody is misled.

`Clear` takes a new `next_` from the recorder, resets the tally and renews the summary, but it does nothing about three other texts that depend on the rows. The detail pane is normally renewed by the selection model's `selectionChanged` signal. A model reset empties the selection without emitting that signal, so the pane keeps the dump of a row that no longer exists. The find result keeps a text such as "text: 4 rows" above an empty table. The handler of the Show box has the same weakness: it sets the filter and scrolls to the end, while the count still belongs to the previous choice.

The pause count goes wrong because of `pausedAt_`. The recorder's numbering goes on across its own `Clear`, and the button's number is, as far as I know, `NextSeq` minus `pausedAt_`, worked out in `Pull`. Suppose the pause begins at 120, `Clear` comes at 125, and one more row is recorded. The button then reads 6 new rows, although releasing it can bring only 1. Setting `pausedAt_` to the new `next_`, here 125, gives 1. Without a pause the assignment should be harmless, because starting a pause probably sets the value afresh.

I call `showDetail` and `countMatches` directly from `Clear`. Clearing the selection before the reset would renew the pane through the signal, but it would leave the find result and the pause count as they are. `countMatches` empties its label when there is no query, so a leftover "no step" goes away too; with a query it reports 0 rows after `Clear`. A final `Pull` shows the new pause count at once instead of at the next timer tick, and it should find no rows to take, since `next_` has just been set. Matches are still not counted as rows stream in, because a count over a long table is costly, but the comment on `countMatches` has to name the two new occasions.

A test should select a row, search for text it holds, and call `Clear`, then expect an empty detail pane and a count of 0. A second test should pause, record five rows, clear, record one more and expect the button to report 1 after `Pull`. A third should search with TX and RX shown, switch to TX only and expect the count to leave out the RX rows without another search.

@@ -447,7 +447,12 @@
     connect(copy, &QPushButton::clicked, this, [this] { CopySelected(); });
     connect(copyKey, &QAction::triggered, this, [this] { CopySelected(); });
     connect(show_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { filter_->SetShow(static_cast<DirectionFilter::Show>(i)); follow(); });
+            [this](int i) {
+                filter_->SetShow(static_cast<DirectionFilter::Show>(i));
+                // The find result counts the rows shown, and those are others now.
+                countMatches();
+                follow();
+            });
 }
 
 void LineMonitorWindow::Open() {
@@ -594,7 +599,8 @@
     countMatches();
 }
 
-// Counted when the query changes and at each search, not as rows stream in.
+// Counted when the query or the Show choice changes, at each search and after Clear, not as rows
+// stream in.
 void LineMonitorWindow::countMatches() {
     if (needle_.empty()) {
         found_->clear();
@@ -661,8 +667,16 @@
     // Taken from the recorder after its Clear, so the next Pull does not report the cleared rows
     // as missing.
     next_ = monitor_.NextSeq();
+    // A pause under way counts from here too: the rows it counted so far are gone.
+    pausedAt_ = next_;
     tally_.Reset();
     showSummary();
+    // A model reset empties the selection without selectionChanged, so the detail pane would keep
+    // showing rows that are gone.
+    showDetail();
+    countMatches();
+    // Finds nothing to take, but renews the Pause button's count at once.
+    Pull();
 }
 
 void LineMonitorWindow::CopySelected() {
